While one portal request is open, changes to the registered shortcuts wait for its answer. A bind waits on the user, so a dialog for an outdated set of shortcuts stays up and blocks the new set. If the portal accepts a session or list request but never answers it, nothing further is bound. An open bind or list for an outdated set should be withdrawn, and requests that need no user should stop waiting after about half a minute. A session that arrives when nothing is registered should be closed, and so should a request still open when the service is destroyed.

The problem starts in sync(). Its first condition returns whenever inFlight_ is anything but Request::none, before the wanted shortcuts are even computed. The comment above it states the idea: one request at a time, and the answer to each runs sync() again. That works as long as an answer comes soon and is still of use. Neither is guaranteed, because a bind can show a dialog, and the portal may also accept a call and then never send its Response.

Take the bind first. Suppose binding_ holds one shortcut, a with LOGO+y, and the portal's dialog is open. The application now registers b with LOGO+k. Under the present lines sync() sees Request::bindShortcuts in flight and returns. The user is still being asked about a alone, and b cannot move until that dialog is answered. If the dialog is left open for an hour, b stays pending for an hour.

With the new lines, sync() computes the wanted map first and compares it with binding_. In this example the maps differ, so it sends Close to the request's path, stops listening there, resets inFlight_ and closes the session. The next sync() makes a new session for a and b together. If the maps are equal, for example because a was unregistered and registered again with the same trigger in one turn, nothing is withdrawn and the dialog stays up.

Request::listShortcuts can go through the same comparison, since a list follows a bind and binding_ should still hold what that bind asked for. Request::createSession is different, because a session does not depend on any particular set. I let it finish and look at the wanted shortcuts when it arrives. Withdrawing it as well would only cost another round trip.

There is a gap at that arrival. Once the session handle is known, the code goes on without checking whether anything is still registered. It would probably bind an empty set, and afterwards sync() would compare an empty wanted() with an empty bound_, find them equal and return with the session open. The class promises that the session is closed when nothing is registered, so I check wanted() as soon as the handle is known and call closeSession() if it is empty.

The second problem is silence. In watchCall() the only failure handled is an error in the call's own reply. When the reply succeeds, the code has a request path and waits for a Response there with no limit. A CreateSession that is accepted and never answered leaves inFlight_ set, and every later sync() returns at once. A deadline belongs in watchCall(), because the requests already pass through it with inFlight_ set.

The deadline must not apply to a bind, because there the user decides and may take any amount of time. Session creation and listing should need nobody at the keyboard, so 30000 milliseconds is generous. It is also three times the 10000 of probeTimeoutMs, and I expect it to exceed the default D-Bus reply timeout, so a portal that does not even reply is still reported through the existing error path first.

What happens at the deadline should match what a call error does today. For a list, the shortcuts are still bound, so the request ends, the observer is notified and the service carries on; a shortcut without known keys then reads as unassigned instead of pending. For a session, fail() runs and offersShortcuts() turns false, so users can be pointed to the desktop's own settings. I put this in one local lambda, giveUp, which both the error path and the timer call, since the class declaration stays as it is and the two cases should not drift apart.

The timer needs to know that the request it was started for is still the open one. Comparing responsePath_ is not enough, because an older portal may move the request to a different path, and that request deserves the deadline too. Each request takes fresh tokens, so nextToken_ serves as a generation number. If it is unchanged and inFlight_ is not none, the same request is still waiting. If the counter was 3 when CreateSession went out and is 4 at the deadline, a later request has started and the timer does nothing.

Withdrawal brings a race that I have to handle. A Response may already be queued for this object when the listening stops, and onResponse() receives no path to tell one request from another. If sync() created the next session immediately, an old bind's answer could be taken for the session's answer, lack a session_handle and make the whole service fail. So I schedule the next sync() for a later turn, and onResponse() returns early when nothing is in flight. A queued answer then arrives while inFlight_ is none and has no effect. giveUp uses scheduleSync() for the same reason.

The order inside the withdrawal matters as well. A portal might close the session in reaction to the cancelled request, and a Closed signal before anything was bound counts as a refusal. Calling closeSession() in the same turn stops listening for Closed before such a signal can be sent in reply, so our own withdrawal is not mistaken for the portal's refusal.

Closing a request and closing a session are the same kind of message, a Close call on an object path whose answer nobody needs. I move that into a small helper, closeObject, which ignores an empty path, and closeSession() uses it too. The destructor now closes an open request before it stops listening, so a dialog does not outlive the service. If a session is still being made, both the destructor and the deadline also send Close to its predicted path in closedPath_. I keep the request Close out of fail() because fail() also runs when the portal has left the bus, and a message to it then could start it again.

One more case concerns portals that choose their own request paths. If a bind is withdrawn before its call reply arrives, Close has gone to the predicted path, where nothing lives. When the reply then names another path, the handler closes the request there before it returns. For a request that is already finished, this Close is at worst an ignored error.

Tests should hold a bind open, register a second shortcut, and check that the request receives Close and that one new session binds both. They should also unregister everything while the session is being made and expect that session to be closed, and deliver a late Response for a withdrawn bind and expect offersShortcuts() to stay true. The silent cases need a fake portal that replies with a path and never sends Response: a silent list should end with the shortcut still bound, and a silent CreateSession with offersShortcuts() false. A bind held open for longer than the deadline must stay pending.

@@ -29,6 +29,19 @@
 // Nothing waits for the portal's first answers, so a portal that is started on demand
 // may take its time; until it answers, the shortcut is pending.
 constexpr int probeTimeoutMs = 10000;
+// How long a request that needs no user may stay unanswered once it is sent. Longer than
+// the bus waits for a call's own reply, so a dead call is reported as such first.
+constexpr int responseTimeoutMs = 30000;
+
+// Closes a request (and the dialog it may show) or a session of the portal. No answer is
+// awaited: an object that is gone already is as good as closed.
+void closeObject(const QDBusConnection &bus, const QString &path, const QString &interface)
+{
+    if (path.isEmpty())
+        return;
+    bus.send(QDBusMessage::createMethodCall(desktopPortal::service, path, interface,
+                                            QStringLiteral("Close")));
+}
 
 QString shortcutId(HotKeyIdentity identity)
 {
@@ -127,6 +140,10 @@
 
 PortalHotKeys::~PortalHotKeys()
 {
+    // A dialog still open would ask the user for nothing.
+    closeObject(bus_, responsePath_, requestInterface);
+    if (inFlight_ == Request::createSession)
+        closeObject(bus_, closedPath_, sessionInterface);
     stopListeningForResponse();
     closeSession();
 }
@@ -237,12 +254,28 @@
 }
 
 // Brings the portal in line with the registrations: one request at a time; the answer
-// to each runs this again.
+// to each runs this again. A bind or list for shortcuts that are no longer the wanted
+// ones is withdrawn, not waited for: the user may leave a dialog open for long.
 void PortalHotKeys::sync()
 {
-    if (!usable_ || probing_ || inFlight_ != Request::none)
+    if (!usable_ || probing_)
         return;
     const std::map<QString, QString> shortcuts = wanted();
+    if (inFlight_ != Request::none) {
+        // A session being made serves whatever is wanted once it is there.
+        if (inFlight_ == Request::createSession || shortcuts == binding_)
+            return;
+        qCDebug(desktopLog) << "withdrawing a portal request: the shortcuts changed";
+        closeObject(bus_, responsePath_, requestInterface);
+        stopListeningForResponse();
+        inFlight_ = Request::none;
+        // At once, so that a session the portal closes in turn is not taken for a refusal.
+        closeSession();
+        // The next request waits for a later turn: an answer to this one that is queued
+        // already must not be taken for an answer to that one.
+        scheduleSync();
+        return;
+    }
     if (!session_.isEmpty() && shortcuts == bound_)
         return;
     closeSession();
@@ -349,39 +382,66 @@
 }
 
 // The call's own reply: an error ends the request; a request path other than the one
-// listened to (portals older than predictable paths) moves the listening there.
+// listened to (portals older than predictable paths) moves the listening there. A request
+// that needs no user also ends when its answer stays out too long.
 void PortalHotKeys::watchCall(QDBusPendingCallWatcher *watcher)
 {
     const QString expected = responsePath_;
+    // Ends the open request without an answer.
+    const auto giveUp = [this] {
+        // A portal that does not list its shortcuts still bound what it bound.
+        if (inFlight_ == Request::listShortcuts) {
+            inFlight_ = Request::none;
+            stopListeningForResponse();
+            notifyBindings();
+            scheduleSync();
+            return;
+        }
+        fail();
+    };
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, expected](QDBusPendingCallWatcher *call) {
+            [this, expected, giveUp](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                // Answers to requests given up on since change nothing.
-                if (inFlight_ == Request::none || responsePath_ != expected)
+                // Answers to requests given up on since change nothing here, but a request
+                // that turns out to live on another path is still to be closed there.
+                if (inFlight_ == Request::none || responsePath_ != expected) {
+                    if (!reply.isError() && reply.value().path() != expected)
+                        closeObject(bus_, reply.value().path(), requestInterface);
                     return;
+                }
                 if (reply.isError()) {
                     qCDebug(desktopLog).noquote()
                         << "portal call failed:" << reply.error().message();
-                    // A portal without ListShortcuts still bound what it bound.
-                    if (inFlight_ == Request::listShortcuts) {
-                        inFlight_ = Request::none;
-                        stopListeningForResponse();
-                        notifyBindings();
-                        sync();
-                        return;
-                    }
-                    fail();
+                    giveUp();
                     return;
                 }
                 if (reply.value().path() != expected)
                     listenForResponse(reply.value().path());
             });
+    // The user decides on a bind, and may take any time over it.
+    if (inFlight_ == Request::bindShortcuts)
+        return;
+    // Every request takes fresh tokens: while the count stands still, an open request is
+    // this one, whatever path it has moved to.
+    const quint64 sent = nextToken_;
+    QTimer::singleShot(responseTimeoutMs, this, [this, sent, giveUp] {
+        if (inFlight_ == Request::none || nextToken_ != sent)
+            return;
+        qCDebug(desktopLog) << "the portal left a request unanswered:" << responsePath_;
+        closeObject(bus_, responsePath_, requestInterface);
+        if (inFlight_ == Request::createSession)
+            closeObject(bus_, closedPath_, sessionInterface);
+        giveUp();
+    });
 }
 
 void PortalHotKeys::onResponse(uint response, const QVariantMap &results)
 {
     qCDebug(desktopLog) << "portal response" << response << results;
+    // The answer to a request given up on may have been queued already: it changes nothing.
+    if (inFlight_ == Request::none)
+        return;
     const Request answered = inFlight_;
     inFlight_ = Request::none;
     stopListeningForResponse();
@@ -413,6 +473,11 @@
             fail();
             return;
         }
+        // Everything was unregistered while the session was made: there is nothing to bind.
+        if (wanted().empty()) {
+            closeSession();
+            return;
+        }
         if (session_ != closedPath_)
             listenForClosed(session_);
         sessionEverBound_ = false;
@@ -499,11 +564,7 @@
 void PortalHotKeys::closeSession()
 {
     stopListeningForClosed();
-    if (!session_.isEmpty()) {
-        // No answer is awaited: a session that is gone already is as good as closed.
-        bus_.send(QDBusMessage::createMethodCall(desktopPortal::service, session_, sessionInterface,
-                                                 QStringLiteral("Close")));
-    }
+    closeObject(bus_, session_, sessionInterface);
     const bool hadSession = !session_.isEmpty();
     session_.clear();
     bound_.clear();
